When a cane parameter change rewrites stored codes, dates or amounts, whole tables can change in one transaction, yet on a server database nothing tells the query planner. Until the server's own maintenance comes round, it plans the clerk's next queries on statistics that describe the old values. After such a change has committed, the server should get fresh statistics for the tables whose rows the rewrites really changed, each table once. A change that is rolled back, or that rewrites no row, should trigger nothing. The statement texts and the result of the save must stay as they are.

`TsSaveParamChange` runs every statement in `change.rewrites` inside one `SmRunInTransaction` call, then goes on to the freed row, the log row and the parameter row. The statements go through `RunRewrite`, which hands the Jet text and its Substring form to `ExecuteSQL` and returns the result. Nothing in that path records which tables were touched, and nothing happens for them after the commit.

That matters because these rewrites are bulk updates. A level rewrite changes a code column in every row whose value is longer than the prefix (in `jsSheet` only the rows with `LB='0'`), and a ticket item move updates `gbSheet` without any condition. On a server, the planner keeps statistics about the values in a column, and after such an update they describe values that are no longer there. The server probably catches up by itself sooner or later, but the clerk's first queries after the change may well come before that.

`CSmDatabase` already has the operation I need. `AnalyzeLoaded` gives the server's planner the statistics of the named tables at once, does nothing on the data file, and does not report a failure. Its stated cases are a conversion and a restore, and rewriting a whole code column is the same situation: many new values arrive at once, and the clerk goes straight on working with them.

The timing follows from `AfterCommit`. Statistics gathered inside the transaction would be wasted if a later step failed, and a failed statement there would spoil the transaction. `AfterCommit` runs its work once the outermost transaction has committed, and it drops the work when the level is rolled back. I can therefore register the refresh directly after the rewrites. If the freed row, the log row or the parameter row then fails, the refresh never runs. If a caller has its own transaction open around the save, the refresh waits for that one too.

The remaining question is how the save learns the table names. `CTsParamChange` carries only finished statement texts, and the dialog fills `rewrites` from the builder functions. A parallel list of tables would need a new field, and each caller would have to keep it in step with the texts. The statements already contain the name, because each one starts with `Update`, the table and `Set`, so I read it from there.

Reading a name out of SQL text is only sound if the form is fixed, and today that form is spelled out separately in each format string. I therefore add `RewriteText`, which assembles a statement from the table, the assignments and an optional condition, and let the builders go through it. `RewrittenTable` uses the same two constants, `kUpdateWord` and `kSetWord`, so the writer and the reader cannot drift apart. A statement of any other form gives an empty name. It still runs as before, and it simply gets no refresh.

The texts must stay identical character for character, since they are what runs on stored data and tests may well compare them. The delicate spot is `TsCodeLengthRewrites`, where the condition is appended after `<>''` and a blank, so a column with an empty condition ends in a trailing blank. I keep the format `%s<>'' %s` for the condition part, and the blank therefore survives. `RewriteText` inserts ` Where ` only when the condition is not empty, which leaves the unconditional `gbSheet` move and the linked-parameter move without a `Where`, as now.

Take a level statement for table `NHDir`, column `KNO`, prefix 1, going from 2 to 3 characters with an empty condition. The present lines give `Update NHDir Set KNO=Left(KNO,1)+'0'+Mid(KNO,2,30) Where Len(rtrim(KNO))>1`. The new lines put together the same text from the assignment part and the shared condition. Today the save runs the statement and forgets it. With the change, `RewrittenTable` yields `NHDir`, and if at least one row was updated, `NHDir` is refreshed after the commit.

For the start month with first day `2024-09-01`, both versions give `Update gbSheet Set T='2024-09-01' Where DH=''` and the same statement for `jsSheet`. Suppose `gbSheet` has opening rows and `jsSheet` has none. The second statement succeeds but changes nothing, so only `gbSheet` is collected. I use `RowsChanged` for this, which holds the count of the last statement run through `ExecuteSQL`, and I read it immediately after that call, before anything else runs on the connection.

I compare the count with zero and do not set a threshold for a large update. A threshold would need a number that I cannot justify from this code, and a superfluous refresh costs little. A single parameter change can hold several statements for the same table, so `RunRewrite` adds a name only if it is not in the list yet. The list holds only a few names, so a linear `std::find` is enough and keeps the order in which the tables were rewritten.

The list is declared inside the transaction lambda and moved into the work that is left for the commit. It therefore belongs to one run of the lambda, and the work owns its copy after the lambda has returned. The work captures the `db` pointer, which is safe because `db` itself runs the work. When no table was changed, nothing is registered, so saving a plain value with an empty `rewrites` list follows the same path as today.

The result of `TsSaveParamChange` does not depend on the refresh. `AnalyzeLoaded` returns nothing and reports no failure, which is right here: the change has already been committed, and telling the clerk that it failed would be wrong. What a caller can notice on a server is that a save with rewrites may take slightly longer, because the statistics are probably gathered before the call returns. I accept that, because the dialog has just waited for the bulk updates anyway.

Tests on the data file should pin down the statement texts: shrinking and growing for `TsLevelLengthRewrites`, an empty and a non-empty condition for `TsCodeLengthRewrites`, and the slip and ticket forms of `TsItemMoveRewrite`. They should also check that a save with rewrites still returns true and stores its row, since the refresh has no effect there.

Against a PostgreSQL test server, one case can save a change whose rewrite updates rows and then look up when the table was last analyzed. A second case should make a later step fail and check that neither the rows nor the statistics moved. A third should use a rewrite that matches no row and expect no refresh. Whether the test setup has such a server still has to be checked, but the data-file cases are worth having regardless.

@@ -4,9 +4,15 @@
  * item columns and moved link-parameter columns. Each statement is written in the data file's form
  * with Mid(, and RunRewrite derives the server's form from it. TsSaveParamChange runs a change's
  * rewrites first, then empties a freed row, writes the log row and saves the parameter row, all
- * inside one SmRunInTransaction call.
+ * inside one SmRunInTransaction call. Once the change has committed, a server gets fresh planner
+ * statistics for the tables whose rows the rewrites changed; their names are read from the
+ * statements, which RewriteText puts together.
  */
 #include "cane/TsParamChange.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/SmOpLog.h"
 #include "cane/TsDataType.h"
@@ -20,10 +26,47 @@
 constexpr int kParamModule = 16;
 constexpr int kParamLogItem = 0;
 
-bool RunRewrite(CSmDatabase* db, const std::string& jet) {
+// The words around the table name of a rewrite: RewriteText writes them and RewrittenTable looks
+// for them, so that a statement says itself which table it changes.
+constexpr std::string_view kUpdateWord = "Update ";
+constexpr std::string_view kSetWord = " Set ";
+
+// One rewrite: the assignments made in the rows of `table` that `where` picks, or in every row
+// when `where` is empty.
+std::string RewriteText(const std::string& table, const std::string& assignments,
+                        const std::string& where = {}) {
+  std::string jet(kUpdateWord);
+  jet.append(table).append(kSetWord).append(assignments);
+  if (!where.empty()) jet.append(" Where ").append(where);
+  return jet;
+}
+
+// The table a rewrite changes; empty when the statement does not have the form of RewriteText.
+std::string RewrittenTable(std::string_view jet) {
+  if (!jet.starts_with(kUpdateWord)) return {};
+  jet.remove_prefix(kUpdateWord.size());
+  const size_t end = jet.find(kSetWord);
+  return end == std::string_view::npos ? std::string() : std::string(jet.substr(0, end));
+}
+
+// Runs one rewrite; its table joins `changed`, once, when the statement changed any row.
+bool RunRewrite(CSmDatabase* db, const std::string& jet, std::vector<std::string>* changed) {
   // The server text is the same statement with every "Mid(" replaced by "Substring(", so rewrites
   // must use Mid( and never Substring( themselves.
-  return db->ExecuteSQL(jet, ReplaceAll(jet, "Mid(", "Substring("));
+  if (!db->ExecuteSQL(jet, ReplaceAll(jet, "Mid(", "Substring("))) return false;
+  // The statistics of a table in which no row changed are as good as before.
+  if (db->RowsChanged() == 0) return true;
+  const std::string table = RewrittenTable(jet);
+  if (!table.empty() && std::find(changed->begin(), changed->end(), table) == changed->end())
+    changed->push_back(table);
+  return true;
+}
+
+// Leaves the refresh of the tables' planner statistics for the commit: a change that is rolled
+// back drops it. The data file needs none, and a failure there does not touch the saved change.
+void RefreshStatisticsAfterCommit(CSmDatabase* db, std::vector<std::string> tables) {
+  if (tables.empty()) return;
+  db->AfterCommit([db, tables = std::move(tables)] { db->AnalyzeLoaded(tables); });
 }
 
 // Deletes the parameter's row and inserts it anew with the name and value.
@@ -39,27 +82,34 @@
 std::string LevelRewrite(const char* table, const std::string& column, const char* condition,
                          int prefix, int oldLen, int newLen) {
   const char* c = column.c_str();
+  // The condition text is put straight before Len, so it is empty or ends in "And ".
+  const std::string where = FormatStr("%sLen(rtrim(%s))>%d", condition, c, prefix);
   // Shrinking keeps the prefix and skips the cut characters: prefix 2, old 3, new 2 gives
-  // Left(c,2)+Mid(c,4,30), so "01234" becomes "0134". The condition text is put straight before
-  // Len, so it is empty or ends in "And ".
+  // Left(c,2)+Mid(c,4,30), so "01234" becomes "0134".
   if (newLen < oldLen) {
-    return FormatStr("Update %s Set %s=Left(%s,%d)+Mid(%s,%d,30) Where %sLen(rtrim(%s))>%d", table,
-                     c, c, prefix, c, prefix + oldLen - newLen + 1, condition, c, prefix);
+    return RewriteText(table,
+                       FormatStr("%s=Left(%s,%d)+Mid(%s,%d,30)", c, c, prefix, c,
+                                 prefix + oldLen - newLen + 1),
+                       where);
   }
   // Reached with newLen >= oldLen: prefix 2, old 2, new 4 gives Left(c,2)+'00'+Mid(c,3,30), so
   // "0123" becomes "010023".
   const std::string zeros(static_cast<size_t>(newLen - oldLen), '0');
-  return FormatStr("Update %s Set %s=Left(%s,%d)+'%s'+Mid(%s,%d,30) Where %sLen(rtrim(%s))>%d",
-                   table, c, c, prefix, zeros.c_str(), c, prefix + 1, condition, c, prefix);
+  return RewriteText(table,
+                     FormatStr("%s=Left(%s,%d)+'%s'+Mid(%s,%d,30)", c, c, prefix, zeros.c_str(), c,
+                               prefix + 1),
+                     where);
 }
 
 }  // namespace
 
 bool TsSaveParamChange(CSmDatabase* db, const CTsParamChange& change) {
   return SmRunInTransaction(db, [&] {
+    std::vector<std::string> changed;
     for (const std::string& jet : change.rewrites) {
-      if (!RunRewrite(db, jet)) return false;
+      if (!RunRewrite(db, jet, &changed)) return false;
     }
+    RefreshStatisticsAfterCommit(db, std::move(changed));
     // A freed number has its row at CsN 200 + number, e.g. 3 gives 203, saved with an empty name
     // and value.
     if (change.emptiedNumber >= 0 && !SaveRow(db, 200 + change.emptiedNumber, {}, {})) return false;
@@ -113,21 +163,21 @@
   for (const CTsCodeColumn& c : TsCodeLengthColumns(param)) {
     // Shrinking drops leading characters: old 5, new 3 gives Mid(c,3,30), so "00123" becomes
     // "123"; growing from 3 to 5 prefixes "00". Empty values are never touched.
-    if (newLen < oldLen) {
-      rewrites.push_back(FormatStr("Update %s Set %s=Mid(%s,1+%d,30) Where %s<>'' %s", c.table,
-                                   c.column, c.column, oldLen - newLen, c.column, c.condition));
-    } else {
-      rewrites.push_back(FormatStr("Update %s Set %s='%s'+%s Where %s<>'' %s", c.table, c.column,
-                                   zeros.c_str(), c.column, c.column, c.condition));
-    }
+    const std::string where = FormatStr("%s<>'' %s", c.column, c.condition);
+    const std::string assignment =
+        newLen < oldLen
+            ? FormatStr("%s=Mid(%s,1+%d,30)", c.column, c.column, oldLen - newLen)
+            : FormatStr("%s='%s'+%s", c.column, zeros.c_str(), c.column);
+    rewrites.push_back(RewriteText(c.table, assignment, where));
   }
   return rewrites;
 }
 
 std::vector<std::string> TsStartMonthRewrites(const std::string& firstDay) {
   std::vector<std::string> rewrites;
-  for (const char* sheet : {"gb", "js"})
-    rewrites.push_back(FormatStr("Update %sSheet Set T='%s' Where DH=''", sheet, firstDay.c_str()));
+  const std::string assignment = FormatStr("T='%s'", firstDay.c_str());
+  for (const char* sheet : {"gbSheet", "jsSheet"})
+    rewrites.push_back(RewriteText(sheet, assignment, "DH=''"));
   return rewrites;
 }
 
@@ -144,13 +194,11 @@
 }
 
 std::string TsItemMoveRewrite(const CTsItemColumn& from, const CTsItemColumn& to) {
-  if (!from.slip) {
-    // Copy and zero happen in one statement, over every gbSheet row; the slip form limits itself
-    // to rows of the source kind.
-    return FormatStr("Update gbSheet Set MY%d=MY%d,MY%d=0", to.my, from.my, from.my);
-  }
-  return FormatStr("Update jsSheet Set MY%d=MY%d,MY%d=0 Where LB='%d'", to.my, from.my, from.my,
-                   from.kind);
+  // Copy and zero happen in one statement, over every gbSheet row; the slip form limits itself
+  // to rows of the source kind.
+  const std::string move = FormatStr("MY%d=MY%d,MY%d=0", to.my, from.my, from.my);
+  if (!from.slip) return RewriteText("gbSheet", move);
+  return RewriteText("jsSheet", move, FormatStr("LB='%d'", from.kind));
 }
 
 std::string TsLinkParamTable(bool place) {
@@ -160,8 +208,7 @@
 std::string TsLinkParamMoveRewrite(bool place, int from, int to) {
   // As with item columns, the target CS column gets the value and the source is zeroed in the same
   // statement.
-  return FormatStr("Update %s Set CS%d=CS%d,CS%d=0", TsLinkParamTable(place).c_str(), to, from,
-                   from);
+  return RewriteText(TsLinkParamTable(place), FormatStr("CS%d=CS%d,CS%d=0", to, from, from));
 }
 
 int TsSignificantLength(const std::string& value) {
